The pager tests check each step mostly in isolation. The listing texts are checked against page counts typed in by hand, so a mismatch between the count read from a page and the code that consumes it could go unnoticed. The tests should also follow real page markup through to the release and page texts, and to whether the current page lies before or at the last one. The page text should be checked for the four-page and one-page listings, and the ordering of page numbers in both directions, because the status bar and paging buttons depend on these results.

The estimate checks call `listingCountTexts` with literal page counts such as "37", "4" and "0". That pins the arithmetic well, but it says nothing about whether the text that `readPageCount` returns is text that `listingCountTexts` handles properly. In the program the two belong together: the status bar shows a release estimate and a page count that come from a list page. If the reader's output drifted in form while the literals here stayed as they are, these estimate checks would keep passing.

There are also two smaller gaps in the existing checks. For 37 pages both the `releases` and the `pages` text are compared, but for "4" and "1" only `releases` is. In addition, the comment above the last tolerance check says that a difference of 0.00000001 makes neither number the lesser, while the check beneath it tries only one order, `pageNumberLess(2, 2.00000001)`. The comment therefore promises more than the check proves.

The main addition is a table test that starts from a fixture page, reads its count with `readPageCount`, passes that string on to `listingCountTexts`, and compares both resulting texts. I choose three fixtures because they cover the three situations that matter for the texts: a category pager, a search pager and a page without a pager. For `category-page2.html` with 50 rows I expect "1800+" and "37", for `search-page1.html` with 2 rows "150+" and "4", and for `single-page.html` with 17 rows "17" and "1". The row counts are inputs chosen by the test, not numbers read from the fixtures, so these cases make no claim about how many rows each page holds.

I could instead add more literal pairs to the estimate test, and I do add a few, but literals alone cannot show that the two functions fit together. Writing markup inline for the count would also work, yet the fixtures are closer to what the program reads, and `ReadFixture` already fails the current test when a file cannot be read. The counts of 37, 4 and 0 pages that I rely on are probably the ones the file's direct checks of `readPageCount` already expect, so the new table should not bring in a fresh assumption about the fixtures.

The second chain concerns the position. The paging buttons need to know whether the current page comes before the last one, and that answer passes through `readCurrentPage`, `pageNumberValue` and the two comparisons. I read the last page number once from the search fixture, which gives 4, and compare it with several small pieces of marker markup. A marker holding 3 must be before the last page and not equal to it, and a marker holding 4 must be equal and not before. A marker holding 5 must be neither, which catches a comparison that merely reports that two numbers differ.

Two edge cases deserve their place in that table. An empty marker gives empty text, whose value is 0, so it counts as before page 4. Markup without any marker gives "1", so it also counts as before page 4. The header documents that a page text holding no number has the value 0 and that a page marking no current page reads as "1", so both expectations follow from the stated behaviour. I put a comment above the rows because a reader might otherwise wonder why an empty marker has a position at all.

In the estimate test, the input "4" with "2" rows is currently checked only for "150+", so a wrong page text there would pass unnoticed. With the new check the page text must be "4", and for "1" with "9" rows it must be "1". I also add two pages with 50 rows, which gives "50+". That is the smallest count with a page before the last, so it sits directly beside the "0+" of a single page and would expose an error of one page in the multiplication.

For the ordering, consider a `pageNumberLess` that simply returned the negation of `pageNumbersEqual`. It would satisfy both `pageNumberLess(1, 2)` being true and `pageNumberLess(2, 2.00000001)` being false. Checking that `pageNumberLess(2, 1)` is false rules that mistake out, and checking `pageNumberLess(2.00000001, 2)` makes the comment about neither number being the lesser fully tested.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of these functions, so nothing in the program has to change. Both new tests hold the page count in a named `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file describes the individual steps, so it should also mention that two tests now chain them.

@@ -3,12 +3,15 @@
  * goes in, and the current page and page count come out as text; a page count together with the
  * number of rows found then gives the texts shown for the listing. Page numbers held as text are
  * turned into numbers before they are compared, so that nearly equal values count as the same
- * page.
+ * page. Two tests chain these steps: one goes from the markup to the listing texts, the other from
+ * the markup to whether the current page is before or at the last one.
  */
 #include "core/parse/PagerText.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pianta {
 namespace {
@@ -64,10 +67,37 @@
     EXPECT_EQ(listingCountTexts("37", "50").releases, "1800+");
     EXPECT_EQ(listingCountTexts("37", "50").pages, "37");
     EXPECT_EQ(listingCountTexts("4", "2").releases, "150+");
+    EXPECT_EQ(listingCountTexts("4", "2").pages, "4");
+    EXPECT_EQ(listingCountTexts("2", "50").releases, "50+");
+    EXPECT_EQ(listingCountTexts("2", "50").pages, "2");
     EXPECT_EQ(listingCountTexts("1", "9").releases, "0+");
+    EXPECT_EQ(listingCountTexts("1", "9").pages, "1");
     // Without a pager: the rows found, on one page.
     EXPECT_EQ(listingCountTexts("0", "17").releases, "17");
     EXPECT_EQ(listingCountTexts("0", "17").pages, "1");
+}
+
+// The page count read from a page goes straight on into the listing texts.
+TEST(PagerTextTest, PageMarkupGivesTheListingTexts) {
+    struct Case {
+        const char* fixture;
+        ListingKind kind;
+        const char* rows;
+        const char* releases;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {"category-page2.html", ListingKind::Category, "50", "1800+", "37"},
+        {"search-page1.html", ListingKind::Search, "2", "150+", "4"},
+        {"single-page.html", ListingKind::Category, "17", "17", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string pageCount = readPageCount(ReadFixture(c.fixture), c.kind);
+        const CountTexts texts = listingCountTexts(pageCount, c.rows);
+        EXPECT_EQ(texts.releases, c.releases);
+        EXPECT_EQ(texts.pages, c.pages);
+    }
 }
 
 TEST(PagerTextTest, PageNumbersCompareAsNumbersWithTolerance) {
@@ -81,6 +111,34 @@
     // The tolerance holds for ordering too: a difference of 0.00000001 makes neither number the
     // lesser.
     EXPECT_FALSE(pageNumberLess(2, 2.00000001));
+    EXPECT_FALSE(pageNumberLess(2.00000001, 2));
+    EXPECT_FALSE(pageNumberLess(2, 1));
+}
+
+TEST(PagerTextTest, CurrentPageIsPlacedAgainstTheLastPage) {
+    // The search fixture has 4 pages.
+    const std::string pageCount = readPageCount(ReadFixture("search-page1.html"), ListingKind::Search);
+    const double last = pageNumberValue(pageCount);
+    struct Case {
+        const char* page;
+        bool beforeLast;
+        bool atLast;
+    };
+    // An empty marker has the value 0 and a page without a marker the value 1, so both count as
+    // before the last page.
+    const Case cases[] = {
+        {R"(<span class="current">3</span>)", true, false},
+        {R"(<span class="current">4</span>)", false, true},
+        {R"(<span class="current">5</span>)", false, false},
+        {R"(<span class="current"></span>)", true, false},
+        {"no marker", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const double current = pageNumberValue(readCurrentPage(c.page));
+        EXPECT_EQ(pageNumberLess(current, last), c.beforeLast);
+        EXPECT_EQ(pageNumbersEqual(current, last), c.atLast);
+    }
 }
 
 } // namespace
